The memory report tests see the frame queue and drop figures only at zero, and no expected byte text uses GiB. A report with wrong or swapped counters, or a broken GiB step, would pass. Check non-zero counters and the GiB range.

The expected preview line ends in frame_q_count=0/28 frame_q_bytes~=0B frame_q_drops=0 meteor_q_drops=0. With zeros everywhere, a report that prints the frame drops in the meteor field, or prints a constant 0, still matches. The FormatBytes table has a similar hole: it goes from 1048576, which is 1.0MiB, straight to 1099511627776, which is 1.0TiB. The unit between them is never exercised, although large queued frames can plausibly add up to that range.

For the queue figures I set frameQueueCount, frameQueueBytes, frameQueueDrops and meteorQueueDrops on the camera. They are public atomics of Cam, and the report most likely reads exactly these. Pushing real bundles through EnqueueFrameBundle would be closer to production, but then the byte figure would depend on which planes exist when a bundle is counted, and drops would need a bundle turned away, as by a full ring or the frame memory limit. That tests queueing, whereas this file is about the report. I keep this in a test of its own, so that the default camera's expectations stay about a camera with nothing queued.

The three counts are 5, 7 and 2, all different, so a swap of any two changes the text. The byte counter is 1610612736, which is 1.5 times 2^30, and must read 1.5GiB. Under the present checks the tail of the line is only compared with zeros; the new one expects frame_q_count=5/28 frame_q_bytes~=1.5GiB frame_q_drops=7 meteor_q_drops=2. No preview is stored, so the preview fields should read zero, as they do once GetFrame has taken the frame.

In the table, the edges matter most. 1048575 already stays in KiB and prints 1024.0KiB, so by the same rule 1073741823 should print 1024.0MiB and 1099511627775 should print 1024.0GiB. Together with 1073741824 as 1.0GiB, these rows pin down both ends of the GiB range. No detect thread runs in the new test, so nothing else should change the counters before the report is built.

@@ -26,6 +26,9 @@
         {1536, "1.5KiB"},
         {1048575, "1024.0KiB"},
         {1048576, "1.0MiB"},
+        {1073741823, "1024.0MiB"},
+        {1073741824, "1.0GiB"},
+        {1099511627775ull, "1024.0GiB"},
         {1099511627776ull, "1.0TiB"},
         {1125899906842624ull, "1024.0TiB"},
         {UINT64_MAX, "16777216.0TiB"},
@@ -62,6 +65,22 @@
               "frame_q_count=0/28 frame_q_bytes~=0B frame_q_drops=0 meteor_q_drops=0");
     EXPECT_EQ(lines[2],
               "cam mem pending meteors=0/4 frame_refs=0 frame_entries=0 frame_bytes=0B traj_points=0 thumbnail=0B");
+}
+
+// The counters are set directly, so no frame has to be queued or dropped. The counts all differ,
+// so that a swapped field shows. 1610612736 bytes are 1.5 × 2^30.
+TEST(CamMemory, QueueAndDropCountersAreReported)
+{
+    LogCapture quiet;
+    MeteorQueue queue(20);
+    TestCam cam(CamCfg(), &queue, StationCfg(), nullptr);
+    cam.frameQueueCount.store(5);
+    cam.frameQueueBytes.store(1610612736);
+    cam.frameQueueDrops.store(7);
+    cam.meteorQueueDrops.store(2);
+    EXPECT_EQ(cam.BuildMemoryDetailLines()[1],
+              "cam mem preview=0 preview_total=0B raw=0B gray_owned=0B bgr_owned=0B gray_cache=0B bgr_cache=0B "
+              "frame_q_count=5/28 frame_q_bytes~=1.5GiB frame_q_drops=7 meteor_q_drops=2");
 }
 
 // Each frame counts its gray plane and, in color mode, its color plane, which makes 10 or 20
